When one of the image loading tests fails, its message says too little to start from. If a damaged file, or one claiming far more pixels than it holds, is wrongly accepted, we see the case name and a handle number, but not what size of picture the loader made of it. If the screenshot round trip goes wrong, we get two unequal hashes and no clue which pixels changed. Please make these failures report the accepted picture's size, and how many pixels differ, with the first one's position and both colours. What the tests check must stay the same.

The checks themselves are sound, but their failure messages hold almost no evidence. In the damaged-file loop the result of `LoadImageFile("bad.bmp")` is compared with -1 and only `c.name` is streamed. The loop over claimed sizes does the same with `handle`. The round trip compares `HashSurface(BackBuffer())` with `drawn` and streams nothing at all.

A handle is just a number that identifies an image, so printing it tells me that the loader accepted the file and nothing more. The useful fact is how the loader read the header, and the picture's size answers that directly. `GetImageSize` already gives it, and it leaves its outputs untouched on failure. If I start width and height at 0, an unexpected result such as handle 0 is therefore described as 0 x 0 rather than with stray values.

Take a file whose header claims 1000 x 65535 while holding a single row, and suppose the loader accepts it as handle 5. The present message shows 5 against -1 and the case name. The new one adds "loaded as a 1000 x 65535 picture" if the claimed height was believed, or "loaded as a 1000 x 1 picture" if the height was misread as one row. Those are different faults in different parts of the header reading, and today they look identical.

For the round trip, a hash is a good check and a poor explanation. Any altered pixel should change it, but the two values cannot be related back to the picture. I therefore keep a copy of the pixels next to the hash, taken before the screenshot is written, and compare the back buffer with that copy when the hashes disagree. `CountChanged` in the render fixture does not serve here, because it compares a surface with one background colour and not with another picture. Dumping every differing pixel would drown the message, so a count and the first position are enough.

Suppose the loader swapped red and blue. A text pixel drawn as 0xFFFF00 would come back as 0x00FFFF. If the first such pixel had index 6500 in a surface 320 pixels wide, the new message would place it at (100, 20) and end with "drew 0x00FFFF00, loaded 0x0000FFFF". That points straight at the channel order, and a small count would instead suggest an edge or padding fault. I print all eight hex digits so that a difference in the unused top byte shows as well.

The copy has to respect `pitch`, which counts pixels per stored row and may exceed `width`. Copying row by row keeps only the visible pixels, so the index divides cleanly by the width into x and y. Two odd cases need an answer of their own. If the number of pixels is no longer the same, comparing by index would be meaningless, so the text says that the surface changed size. If no visible pixel differs although the hashes do, the text says so instead of inventing a first position at (0, 0).

I leave the hash comparison as the deciding check rather than replacing it with a comparison of the pixel vectors. Every expectation keeps its operands and its expected value, so the tests pass and fail exactly as before. The damaged-file loop only needs the handle in a local `img`, so that the message can ask about the same image that was compared. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run pays for one extra copy of the back buffer and nothing else.

The new functions are plain helpers in front of the fixture, because none of them needs its state. They rely on `std::snprintf`, `std::to_string` and the platform calls these tests already use, so I expect no further include to be necessary. I add no test for the wording, since it appears only on failure. Making the loader accept a damaged file, or altering one pixel before the final comparison, is a simple way to look at the messages by hand.

@@ -146,6 +146,49 @@
     return b;
 }
 
+// For failure messages: the size of a picture the loader should have refused.
+std::string DescribeLoaded(int img)
+{
+    int w = 0, h = 0;
+    GetImageSize(img, &w, &h);
+    return "loaded as a " + std::to_string(w) + " x " + std::to_string(h) + " picture";
+}
+
+// The surface's visible pixels row by row, without what the pitch adds.
+std::vector<uint32_t> CopyPixels(const PixelSurface& s)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* row = s.pixels + y * s.pitch;
+        pixels.insert(pixels.end(), row, row + s.width);
+    }
+    return pixels;
+}
+
+// For failure messages: how many of the surface's pixels differ from the
+// copy taken when they were drawn, and the first of them.
+std::string DescribeDifference(const std::vector<uint32_t>& drawn, const PixelSurface& s)
+{
+    std::vector<uint32_t> loaded = CopyPixels(s);
+    if (loaded.size() != drawn.size()) {
+        return "the surface changed size";
+    }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] != drawn[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return "no visible pixel differs";
+    }
+    size_t width = static_cast<size_t>(s.width);
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, first at (%zu, %zu): drew 0x%08X, loaded 0x%08X",
+                  changed, first % width, first / width, drawn[first], loaded[first]);
+    return text;
+}
+
 // Runs each test inside a fresh temporary folder and goes back afterwards.
 class ImageFiles : public RenderTest {
 protected:
@@ -272,7 +315,8 @@
     };
     for (const Case& c : cases) {
         WriteTestFile("bad.bmp", c.bytes);
-        EXPECT_EQ(LoadImageFile("bad.bmp"), -1) << c.name;
+        int img = LoadImageFile("bad.bmp");
+        EXPECT_EQ(img, -1) << c.name << ": " << DescribeLoaded(img);
     }
     WriteTestFile("good.bmp", good);
     // The unpatched bytes must still load, so each case above fails only through its damage.
@@ -310,7 +354,7 @@
         // The largest size reported while the load runs must stay below 1 MiB, far under either
         // claimed picture.
         std::size_t largest = LargestSdlAllocation([&] { handle = LoadImageFile("bad.bmp"); });
-        EXPECT_EQ(handle, -1) << c.name;
+        EXPECT_EQ(handle, -1) << c.name << ": " << DescribeLoaded(handle);
         EXPECT_LT(largest, std::size_t{1} << 20) << c.name;
     }
 }
@@ -340,6 +384,7 @@
     }
     DrawTextLine(4, 100, "Round trip 0123", 0xFFFF00, 0x0000FF);
     uint64_t drawn = HashSurface(BackBuffer());
+    std::vector<uint32_t> drawnPixels = CopyPixels(BackBuffer());
     ASSERT_TRUE(WriteSurfaceBmp(BackBuffer(), "shot.bmp"));
     // Loaded by a different case than it was written in, through the same lookup the game's paths
     // use.
@@ -348,7 +393,7 @@
     // Clearing first means a matching hash can only come from the loaded image.
     ClearDrawTarget();
     DrawImage(0, 0, img, 0);
-    EXPECT_EQ(HashSurface(BackBuffer()), drawn);
+    EXPECT_EQ(HashSurface(BackBuffer()), drawn) << DescribeDifference(drawnPixels, BackBuffer());
 }
 
 } // namespace
